When the application folder or the catalogue's data file cannot be used, whoever receives errorPresented gets a description but no separate path and no advice. The user is told that something failed, not what to do about it. Folder errors 101 and 102, and failures to open the store, make a context or save the main context, should carry the affected path under "NSFilePath". They should also carry advice under "NSLocalizedRecoverySuggestion" when the error code is a known one. Descriptions, codes, log lines, and the number and order of presented errors stay as they are, and the general error 9999 gains nothing.

The errors this code presents are built for a log reader. Codes 101 and 102 have a single entry in userInfo, "NSLocalizedDescription", with the folder embedded in an English sentence. Failures of PersistentStoreCoordinator::create, ManagedObjectContext::create and save go to presentError exactly as the store layer fills them in. A receiver of errorPresented that wants to offer a button opening the right folder would have to parse the path out of the text, and it has no advice to show at all.

The knowledge that is missing sits right here. The coordinator function computes both folder and path, and a context can return its coordinator, which knows its own path. The store layer also distinguishes its failures by code: OpenFailed, NotAStore, NewerVersion, SchemaFailed and QueryFailed. Those codes call for different actions by the user, yet today nothing turns them into an instruction at this point.

FvError is a plain value whose userInfo accepts any key beside the description and the failure reason, so it needs no new member. I use "NSFilePath" and "NSLocalizedRecoverySuggestion", because they follow the naming of the two keys already in use. Both are optional for a receiver: one that reads only the description keeps working.

I considered putting the advice under "NSLocalizedFailureReason", which already exists. That would be wrong twice over. A reason explains why something failed, not what to do next, and presentError puts the reason into its log line, so every such line would change. With a separate key the log text stays as it is, since the line is made from the error's domain, code, description and reason.

I also considered doing everything inside presentError, which is the single exit for these errors. However, that function receives only the error, so it would have to guess the path from cached members or from the settings. Those may have changed by then, or may belong to another thread. Attaching the path where the failure arises is more reliable, and a small file-local helper, withStoreFile, keeps the four store call sites short. The folder errors know their path and advice while they are being built, so they simply list the two extra entries.

The advice depends on the code. For NotAStore the file is foreign or damaged and the store layer refuses to touch it, so the user should move it elsewhere and try again. Moving it rather than deleting it matters, because the file may still hold something worth recovering. For NewerVersion the only useful step is a newer version of the program. OpenFailed, SchemaFailed and QueryFailed share one text about access rights and free disk space, since those are probably the usual causes and the code alone does not separate them.

Take a damaged data file at /data/app/Tarnwick_ann.storedata. Today create fails with code 2, and the receiver gets whatever the store layer put into userInfo. With the new lines the same error also has "NSFilePath" equal to /data/app/Tarnwick_ann.storedata, and its suggestion reads "Move /data/app/Tarnwick_ann.storedata to another folder, then try again: a new data file is made in its place." Domain, code and description are unchanged.

For the folder case, suppose /data/app is a regular file. The present code gives error 101 with only the sentence "Expected a folder to store application data, found a file (/data/app)." Afterwards that sentence is identical, "NSFilePath" is /data/app, and the suggestion is "Move or rename the file /data/app, then try again." Code 102 is treated the same way, with advice about whether the folder may be created and whether the disk is full.

Some errors may not fit the table. If the domain is not that of PersistentStoreCoordinator, or the code is unknown, I attach the path but no suggestion, because generic advice is worse than none. If the store layer ever sets one of these keys itself, its value is kept, since it is closer to the failure. An error that was left null stays null by isNull, which looks only at domain and code.

Saving needs a little care over where the path comes from. saveData holds the context in a local shared pointer, so I ask that context for its coordinator instead of reading m_persistentStoreCoordinator, which is guarded by a lock and may already have been reset. If the context has no coordinator, the error is presented as it is today. The failed save still leaves the pending edits in memory, so advising the user to free disk space and try again is honest.

Locking and threads do not change. In the coordinator function the path is attached while the lock is still held, but that only touches the local failure, and presentation still happens after the lock is released. A worker that asks for its own context presents its error from its own thread, as before. The general error 9999 has no path of its own and follows a specific error that now carries one, so I leave it alone.

A test should place a regular file where the folder belongs and check the code, the unchanged description and both new entries of error 101. A second test should put a non-database file at the store path and check that code 2 arrives with the exact path and a non-empty suggestion, followed by 9999 when a context is requested. A failed save of the main context should likewise report the store's path. It still has to be checked that no existing test compares a whole userInfo map, because such a comparison would notice the added keys.

@@ -4,6 +4,49 @@
 
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// Keys of FvError::userInfo for whoever shows errorPresented: the file or folder the error is about,
+// and what the user can do about it.
+QString filePathKey() { return QStringLiteral("NSFilePath"); }
+QString suggestionKey() { return QStringLiteral("NSLocalizedRecoverySuggestion"); }
+
+// Advice for a failure of the store layer on the data file `path`; empty for any other error.
+QString storeSuggestion(const FvError &error, const QString &path)
+{
+    if (error.domain != PersistentStoreCoordinator::errorDomain())
+        return {};
+    switch (error.code) {
+    case PersistentStoreCoordinator::NotAStore:
+        // Moved, not deleted: a damaged store may still hold something worth keeping.
+        return QStringLiteral("Move %1 to another folder, then try again: a new data file is made in its place.")
+            .arg(path);
+    case PersistentStoreCoordinator::NewerVersion:
+        return QStringLiteral("Install a newer version of the program to open %1.").arg(path);
+    case PersistentStoreCoordinator::OpenFailed:
+    case PersistentStoreCoordinator::SchemaFailed:
+    case PersistentStoreCoordinator::QueryFailed:
+        return QStringLiteral("Check that %1 may be read and written and that its disk is not full, then try again.")
+            .arg(path);
+    default:
+        return {};
+    }
+}
+
+// The store layer's error together with the data file it is about and the advice for its code. What
+// the error already holds under these keys is kept.
+FvError withStoreFile(FvError error, const QString &path)
+{
+    if (!error.userInfo.contains(filePathKey()))
+        error.userInfo.insert(filePathKey(), path);
+    const QString suggestion = storeSuggestion(error, path);
+    if (!suggestion.isEmpty() && !error.userInfo.contains(suggestionKey()))
+        error.userInfo.insert(suggestionKey(), suggestion);
+    return error;
+}
+
+} // namespace
 
 // Shown when no coordinator could be had. presentError appends the reason, so the log reads the
 // description followed by " (There was an error building up the data file.)".
@@ -21,7 +64,8 @@
 // (the folder could not be created) are set here; any other failure comes from
 // PersistentStoreCoordinator::create through `failure`. The lock is gone before presentError, so a
 // receiver of errorPresented that asks for the coordinator locks m_storeLock afresh rather than
-// against this call.
+// against this call. Every failure carries the path of the folder or data file it is about, and
+// advice for the user when its code is a known one.
 std::shared_ptr<PersistentStoreCoordinator> AppDelegate::persistentStoreCoordinator()
 {
     FvError failure;
@@ -36,11 +80,19 @@
                 FvError(errorDomain(), 101,
                         {{QStringLiteral("NSLocalizedDescription"),
                           QStringLiteral("Expected a folder to store application data, found a file (%1).")
-                              .arg(folder)}});
+                              .arg(folder)},
+                         {filePathKey(), folder},
+                         {suggestionKey(),
+                          QStringLiteral("Move or rename the file %1, then try again.").arg(folder)}});
         } else if (!info.exists() && !makePrivateFolder(folder)) {
             failure = FvError(errorDomain(), 102,
                               {{QStringLiteral("NSLocalizedDescription"),
                                 QStringLiteral("Could not create the folder to store application data (%1).")
+                                    .arg(folder)},
+                               {filePathKey(), folder},
+                               {suggestionKey(),
+                                QStringLiteral("Check that the folder %1 may be created and that its disk is "
+                                               "not full, then try again.")
                                     .arg(folder)}});
         } else {
             // The user id becomes part of a file name: keep it inside the folder.
@@ -51,6 +103,7 @@
             m_persistentStoreCoordinator = PersistentStoreCoordinator::create(path, &failure);
             if (m_persistentStoreCoordinator)
                 return m_persistentStoreCoordinator;
+            failure = withStoreFile(failure, path);
         }
     }
     // Presented outside the lock: whoever shows it may come back for a context.
@@ -85,7 +138,7 @@
     FvError failure;
     m_managedObjectContext = ManagedObjectContext::create(coordinator, &failure);
     if (!m_managedObjectContext)
-        presentError(failure);
+        presentError(withStoreFile(failure, coordinator->path()));
     return m_managedObjectContext;
 }
 
@@ -101,7 +154,7 @@
     FvError failure;
     std::shared_ptr<ManagedObjectContext> context = ManagedObjectContext::create(coordinator, &failure);
     if (!context)
-        presentError(failure);
+        presentError(withStoreFile(failure, coordinator->path()));
     return context;
 }
 
@@ -117,8 +170,11 @@
     if (!context || !context->hasChanges())
         return;
     FvError failure;
-    if (!context->save(&failure))
-        presentError(failure);
+    if (!context->save(&failure)) {
+        // The context's own coordinator: the cached one may have been let go since.
+        const std::shared_ptr<PersistentStoreCoordinator> coordinator = context->persistentStoreCoordinator();
+        presentError(coordinator ? withStoreFile(failure, coordinator->path()) : failure);
+    }
 }
 
 // Does nothing before the main context exists.
